The empty-match tests cover greedy quantifiers but have no lazy ones such as `q*?`. A rule with a lazy pattern can fill a file with its replacement just the same. Pin down which lazy patterns are refused and which are allowed, for both the check and the rule.

`MatchesEmptyEverywhere` decides whether an expression would put its replacement between every two characters of a file, and `ReplaceRule::Refused` relies on that answer. The patterns tested around the backreference cases and the starred-letter rules are greedy. ECMAScript also has the lazy forms, which try to take nothing first. If the check treated `q*?` differently from `q*`, a rule could pass the refusal and still turn `v=old` into `XvX=XoXlXdX`, and no test would notice.

The expected values follow from the documented contract: true when the expression matches the empty text at every position of the probe text, false when it does so only at some places or takes at least one character. Laziness changes which match is preferred, not whether an empty one is possible. So `q*?`, `(abc)??`, `\s*?`, `x{0,3}?` and `.*?` must give true, while `q+?`, `.+?` and `x*?y` must give false because each needs a character. `^\s*?` and `x*?$` are held by their anchors, and `q*?` with `kWholeWord` is held by the enclosing `\b`, so these are false too.

I add rows to the two existing tables instead of writing a new test, because the loops already build the options and name the failing pattern or case. The rule table needs its own rows since `Refused` also depends on `RegularExpression`: `q*?` is refused as an expression, but as plain text it is three literal characters and must be allowed. For the backreference I use `(a*?)\1` and not a lazy optional inside the group, because `??)` is a trigraph in older language modes.

As an example, if the check wrongly answered false for `q*?` with options 0, the present tables would still pass, whereas the new row expects true and would fail. If it wrongly answered true for `q+?`, the new row expecting false would catch a harmless rule being refused. Only test data changes, and the existing expectations stay as they are.

@@ -64,6 +64,22 @@
         // Backreferences keep their numbers inside the check.
         {L"(a?)\\1", 0, true},
         {L"(a)\\1", 0, false},
+        // Lazy quantifiers try nothing first: they match empty text wherever
+        // the greedy ones could.
+        {L"q*?", 0, true},
+        {L"q*?", kMatchCase, true},
+        {L"(abc)??", 0, true},
+        {L"\\s*?", 0, true},
+        {L"x{0,3}?", 0, true},
+        {L".*?", 0, true},
+        {L"(a*?)\\1", 0, true},
+        // Lazy, but held to some places or to at least one character.
+        {L"q+?", 0, false},
+        {L".+?", 0, false},
+        {L"x*?y", 0, false},
+        {L"^\\s*?", 0, false},
+        {L"x*?$", 0, false},
+        {L"q*?", kWholeWord, false},
         // Not an expression: PatternProblem's to report, not this check's.
         {L"(q*", 0, false},
         {L"q*)(", 0, false},
@@ -90,6 +106,10 @@
         {"starred letter", kRegex, L"q*", true},
         {"the same as plain text", 0, L"q*", false},
         {"starred letter, whole word", kRegex | kWholeWord, L"q*", false},
+        {"lazily starred letter", kRegex, L"q*?", true},
+        {"the lazy star as plain text", 0, L"q*?", false},
+        {"lazily starred letter, whole word", kRegex | kWholeWord, L"q*?", false},
+        {"lazily repeated letter, at least one", kRegex, L"q+?", false},
         {"anchor", kRegex, L"^", false},
         {"plain text", 0, L"old", false},
     };
